ListFolderFiles states its listing rules in two places. The first entry has its own attribute test and its own upper-cased Add, ahead of a loop that repeats the Add under a different test phrased as a skip flag. The find data is also kept apart from the handle object whose search fills it. Please simplify this so that the entries go through one loop, with the rule for which entries are listed in one place. Behaviour must stay exactly the same, including the special treatment of the first entry, because the forms rely on the resulting names and their order.

ListFolderFiles clears the list, opens a search with FindFirstFileA and then handles the result in two separate stretches of code. The first entry is added unless it has FILE_ATTRIBUTE_SYSTEM. Later entries come from FindNextFileA and are added unless they are folders or are named "." or "..", and each of them is followed by ProcessMessages. Both stretches end in the same upper-cased Add, but one condition says when to list and the other says when to skip, so a reader has to invert one of them to compare the two rules.

The shape follows from the Win32 interface, where the first entry arrives together with the handle. FindHandle owns only the handle, so the function has to declare a WIN32_FIND_DATAA itself, pass it to FindFirstFileA, check IsOpen and pass the same structure again to FindNextFileA. If one object holds both the handle and the current entry, the first entry no longer needs a stretch of code ahead of the loop and remains a special case only of the rule and of the message processing.

I therefore turn FindHandle into FolderSearch. Its constructor takes the mask and starts the search, OnEntry says whether there is a current entry, Entry returns it and Next moves on. The member order matters here: entry_ is declared before handle_, because the initializer of handle_ writes into entry_, and on_entry_ comes last because it is computed from handle_. The destructor must keep testing handle_ rather than on_entry_, since on_entry_ is false after the last entry while the handle is still open and has to be closed.

The rule moves into a function called IsListed, which takes the entry and whether it is the first one. It is tempting to apply one test to all entries, but that would change results. Today a folder that comes first is listed, and a system file that comes later is listed too. The forms pass masks ending in "*.*", and names missing from or added to their lists would be noticed. The two branches therefore stay distinct, and the comment about the first entry moves to where the decision is made.

A smaller alternative is to keep FindHandle and write a do-while loop around FindNextFileA with a first flag. That merges the two Add calls, but the function still juggles the handle and the structure separately and still needs the early return when the search does not open. With FolderSearch, a failed search simply means that the loop body does not run, and the list is left empty by the Clear that precedes it.

Take a mask whose search yields ".", "..", and "notes.txt" in that order, with no system attribute on ".". The present lines add "." because only the system bit is tested for it, skip ".." and add "NOTES.TXT". With the new lines, IsListed returns true for "." because first is true, false for ".." and true for "notes.txt", so the list is again "." followed by "NOTES.TXT". ProcessMessages runs twice in both versions, once for ".." and once for "notes.txt", because the loop calls it only when first is false.

A second example is a mask that names a single file with the system attribute, such as "sys.txt". Now the first test rejects it, FindNextFileA finds nothing more and the list stays empty. Under the new lines IsListed returns false for it, Next clears on_entry_ and the loop ends with the same empty list and without processing messages. The order within a step is also preserved: a later entry is added first, then messages are processed, and only then is the next entry fetched. An exception from Add or ProcessMessages still lands in the same catch block, and leaving the try block destroys the FolderSearch, which closes the handle.

Nothing changes for callers, because the signature of ListFolderFiles stays as it is and the other names sit in the unnamed namespace. Tests should pin down the asymmetry: a folder matched first is listed, a system file matched first is not, and a folder matched later is left out. A mask that matches nothing should also empty a list that held names before the call.

@@ -13,25 +13,39 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == ':'; }
 
-// Owns a search handle of FindFirstFileA.
-class FindHandle {
+// A search of FindFirstFileA together with its current entry; closed when destroyed.
+class FolderSearch {
  public:
-  explicit FindHandle(HANDLE handle) : handle_(handle) {}
-  ~FindHandle() {
+  explicit FolderSearch(const std::string& mask)
+      : handle_(FindFirstFileA(mask.c_str(), &entry_)),
+        on_entry_(handle_ != INVALID_HANDLE_VALUE) {}
+  ~FolderSearch() {
     if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
   }
-  FindHandle(const FindHandle&) = delete;
-  FindHandle& operator=(const FindHandle&) = delete;
-  HANDLE Get() const { return handle_; }
-  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  // Whether there is a current entry; Entry and Next may be called only while there is.
+  bool OnEntry() const { return on_entry_; }
+  const WIN32_FIND_DATAA& Entry() const { return entry_; }
+  void Next() { on_entry_ = FindNextFileA(handle_, &entry_) != FALSE; }
 
  private:
+  WIN32_FIND_DATAA entry_;  // before handle_, whose initializer fills it
   HANDLE handle_;
+  bool on_entry_;
 };
 
 const char kRegistryKey[] = "Software";
 const char kRegistrySection[] = "Ruriziri";
 const char kRootDataPathValue[] = "Root Data Path";
+
+// Whether ListFolderFiles lists entry. The first entry is tested for the system bit only: a
+// folder, "." or ".." that comes first is listed.
+bool IsListed(const WIN32_FIND_DATAA& entry, bool first) {
+  if (first) return !(entry.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM);
+  const std::string name = entry.cFileName;
+  return !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..";
+}
 
 }  // namespace
 
@@ -79,17 +93,11 @@
 void ListFolderFiles(const std::string& mask, vcl::TStringList& list) {
   try {
     list.Clear();
-    WIN32_FIND_DATAA entry;
-    FindHandle search(FindFirstFileA(mask.c_str(), &entry));
-    if (!search.IsOpen()) return;
-    // The first entry is tested for the system bit only: a folder, "." or ".." that comes
-    // first is listed.
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM)) list.Add(vcl::AsciiUpper(entry.cFileName));
-    while (FindNextFileA(search.Get(), &entry)) {
-      const std::string name = entry.cFileName;
-      bool skip = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..";
-      if (!skip) list.Add(vcl::AsciiUpper(name));
-      vcl::Application->ProcessMessages();
+    bool first = true;
+    for (FolderSearch search(mask); search.OnEntry(); search.Next()) {
+      if (IsListed(search.Entry(), first)) list.Add(vcl::AsciiUpper(search.Entry().cFileName));
+      if (!first) vcl::Application->ProcessMessages();
+      first = false;
     }
   } catch (...) {
     // The listing ends quietly with the names found so far; the search is closed on the way out.
